The navigation tests compare the events the state machine raises, but they drop what it tells its caller directly. The results of a reload and of a stop are thrown away, and whether a load is currently open is not checked in any story. A reload that names the wrong address, or a stop that claims success when nothing loads, would pass unnoticed. Please have the tests check the answers to both commands in typical situations. In every existing story, also check after each step that the machine's open state agrees with the begin and done events.

The step runner feeds a `Navigation` object and gathers its outputs into a list of events. For the steps "reload" and "stop" it calls `reloadStarted` and `stop` as plain statements, so their results are lost. `reloadStarted` returns a `std::optional<QUrl>`, and `stop` returns a `bool`. Both results are part of the class's contract, because the header says that an empty optional or a false means there was nothing to do.

The events do not make up for this. Take a stop on a machine where nothing loads. It raises no events, so the event list looks the same whether `stop` returns false, as documented, or true by mistake. The caller would then believe that a load was stopped. For a reload, the returned address is the one to report, and a wrong address there leaves no trace in the events of that step.

The third thing that goes unread is `isOpen()`. The header defines it as the time when DownloadBegin has been raised and DownloadComplete has not. That definition is in terms of the events, and the runner already translates those two outputs to "begin" and "done". The tests therefore hold everything needed to check `isOpen()`, and they can check it as a rule instead of with hand-written expectations.

For the two commands I let `run` write their answers into a second list. It takes an optional `QStringList *answers` that defaults to `nullptr`, so a caller that passes two arguments still compiles and still gets the same events. A reload that goes ahead is recorded as "reload" followed by its address, and one with nothing to reload as "no reload". A stop is recorded as "stop" or "no stop".

The obvious alternative is to mix the answers into the event list. I decide against it, because every story with a reload or a stop would then need a changed expectation, and the list would no longer show only what the machine raises. Another option is to call `reloadStarted` and `stop` directly in a new test. That would bypass the step language, and each case would need several lines of set-up calls that the steps already express in a few words.

The answers get a data-driven test of their own, `commandAnswers`, with one column for the steps and one for the expected answers. The answers are joined with "; " before the comparison, so a row can cover more than one command in sequence and a failure prints both sequences as readable text. This also pins the order and the number of answers, not only their values.

One example is the row with the steps "cmd /a; stop 0; stop 0". At present both results are discarded, and all a test can see is the begin from the command and the done from the first stop. With the answers recorded, the list reads "stop; no stop". The first stop ends a load that the engine has not announced yet, which is why the step says that the engine is not loading. The second stop finds nothing left and has to say so.

Another example is "reload 0 0 -", where there is no history, no loading engine and no page address. Today its result disappears, so an empty optional and an optional holding an empty `QUrl` look alike to the tests. Under the new lines the first gives "no reload", while the second would give "reload " with an empty address, and the comparison would fail. When a page is loaded afterwards and "reload 1 0 /a" follows, the answer to that reload must be "reload http://h/a".

A stop is worth checking in several states, because its argument alone does not decide the answer. With "stop 0" the engine reports that it is idle, yet the machine may still have a load open: a command may have just begun, or a renderer may have died with the replacement page still due. Both cases must answer "stop". The same "stop 0" on a finished page, or on a machine that never loaded anything, must answer "no stop".

I leave one reload case without a row. When a load is open but not committed and no page address is passed, the header says only that the answer is the address to report, and it does not spell out which address that is. It is probably the address of the open load, but that would have to be checked in the implementation first. After the commit, the page address and the open load's address are both http://h/a, so that row is safe to pin.

For `isOpen()` I add `openFromBeginToDone`. Its data function calls `stories_data()`, so it runs over the same rows as the stories, and a story added later is covered without further work. The test hands the steps to `run` one at a time with the same `Navigation` object. It keeps a local flag that "begin" sets and "done" clears, and it compares this flag with `isOpen()` after each step.

Going step by step matters here. A check at the end of a story would see only the final state, which is usually closed, and it would miss a machine that reports itself closed in the middle of a load. Splitting the steps in the test is harmless, because `run` splits its input on the same separator and trims each part. A single step is therefore valid input, and the state lives in the `Navigation` object, not in the runner.

A single step may raise both "done" and "begin", for example when a new command replaces an open load. The flag then has to follow the events in order and hold the value after the last of them, which the inner loop does. Events such as "nav" or "doc" leave it alone. If the check fails, the message names the step after which the two disagree, since the row name alone would not locate the fault within a long story.

The comment above the class documents the step language, so it also has to explain the recorded answers. Nothing in the class under test changes, and the comparison of events in `stories` stays as it is. The new checks rest on the contract in the header and on the events that the stories already expect, so I expect them to hold for the present implementation. They still have to be run to confirm that.

@@ -24,6 +24,10 @@
 //   settled        the event loop's turn after a renderer's death
 //   refused        the user refused the certificate of the open load's site
 // Events: begin, nav U, done, doc U, crash-page T, refused-page T.
+//
+// Two of the commands also answer their caller, which run() records apart from the events:
+//   reload         "reload U" with the address to report, "no reload" with nothing to reload
+//   stop           "stop" when there was a load to stop, "no stop" when nothing loads
 class tst_Navigation : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,10 @@
 private slots:
     void stories_data();
     void stories();
+    void openFromBeginToDone_data();
+    void openFromBeginToDone();
+    void commandAnswers_data();
+    void commandAnswers();
     void ownPagesKept();
     void pageToRecover_data();
     void pageToRecover();
@@ -38,7 +46,9 @@
 private:
     static QUrl url(const QString &token);
     static QString text(const QString &token);
-    static QStringList run(Navigation &navigation, const QString &steps);
+    // Returns the events; the commands' answers go to answers, if given.
+    static QStringList run(
+        Navigation &navigation, const QString &steps, QStringList *answers = nullptr);
 };
 
 QUrl tst_Navigation::url(const QString &token)
@@ -53,7 +63,8 @@
     return token == QLatin1String("-") ? QString() : token;
 }
 
-QStringList tst_Navigation::run(Navigation &navigation, const QString &steps)
+QStringList tst_Navigation::run(
+    Navigation &navigation, const QString &steps, QStringList *answers)
 {
     QStringList events;
     for (const QString &rawStep : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -64,12 +75,17 @@
             navigation.commandStarted(url(arg));
         else if (op == QLatin1String("own"))
             navigation.ownPageStarted(text(arg));
-        else if (op == QLatin1String("reload"))
-            navigation.reloadStarted(
+        else if (op == QLatin1String("reload")) {
+            const std::optional<QUrl> address = navigation.reloadStarted(
                 w[1] == QLatin1String("1"), w[2] == QLatin1String("1"), url(arg));
-        else if (op == QLatin1String("stop"))
-            navigation.stop(arg == QLatin1String("1"));
-        else if (op == QLatin1String("req"))
+            if (answers)
+                *answers << (address ? QStringLiteral("reload ") + address->toString()
+                                     : QStringLiteral("no reload"));
+        } else if (op == QLatin1String("stop")) {
+            const bool stopped = navigation.stop(arg == QLatin1String("1"));
+            if (answers)
+                *answers << (stopped ? QStringLiteral("stop") : QStringLiteral("no stop"));
+        } else if (op == QLatin1String("req"))
             navigation.navigationRequested(url(arg), false, true);
         else if (op == QLatin1String("redirect"))
             navigation.navigationRequested(url(arg), true, true);
@@ -271,6 +287,75 @@
     QCOMPARE(run(navigation, steps), expected);
 }
 
+// In every story, after each of its steps: a load is open exactly from its begin to its done.
+void tst_Navigation::openFromBeginToDone_data()
+{
+    stories_data();
+}
+
+void tst_Navigation::openFromBeginToDone()
+{
+    QFETCH(QString, steps);
+    Navigation navigation;
+    QVERIFY(!navigation.isOpen());
+    bool open = false;
+    for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &event : run(navigation, step)) {
+            if (event == QLatin1String("begin"))
+                open = true;
+            else if (event == QLatin1String("done"))
+                open = false;
+        }
+        QVERIFY2(navigation.isOpen() == open,
+            qPrintable(QStringLiteral("after \"%1\"").arg(step.trimmed())));
+    }
+}
+
+// What a reload and a stop tell their caller, in the order the commands were given.
+void tst_Navigation::commandAnswers_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    const QString loadA = QStringLiteral("cmd /a; req /a; start /a; url /a; ok /a;");
+
+    QTest::newRow("reload the page on show") << loadA + "reload 1 0 /a"
+                                             << "reload http://h/a";
+    QTest::newRow("reload a page that is still loading")
+        << "cmd /a; req /a; start /a; url /a; reload 1 1 /a"
+        << "reload http://h/a";
+    QTest::newRow("reload with nothing ever loaded") << "reload 0 0 -"
+                                                     << "no reload";
+    QTest::newRow("reload with nothing ever loaded, and again once a page is")
+        << "reload 0 0 -; " + loadA + "reload 1 0 /a"
+        << "no reload; reload http://h/a";
+
+    QTest::newRow("stop before the engine said anything") << "cmd /a; stop 0"
+                                                          << "stop";
+    QTest::newRow("stop before the response") << "cmd /a; req /a; start /a; stop 1"
+                                              << "stop";
+    QTest::newRow("stop after the commit") << "cmd /a; req /a; start /a; url /a; stop 1"
+                                           << "stop";
+    QTest::newRow("stop while the crash page is due") << loadA + "crash /a; stop 0"
+                                                      << "stop";
+    QTest::newRow("stop twice: nothing is left for the second") << "cmd /a; stop 0; stop 0"
+                                                                << "stop; no stop";
+    QTest::newRow("stop with the page loaded") << loadA + "stop 0"
+                                               << "no stop";
+    QTest::newRow("stop with nothing ever loaded") << "stop 0"
+                                                   << "no stop";
+}
+
+void tst_Navigation::commandAnswers()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    Navigation navigation;
+    QStringList answers;
+    run(navigation, steps, &answers);
+    QCOMPARE(answers.join(QStringLiteral("; ")), expected);
+}
+
 // Back and Forward to one of our pages report the text it stood for while the machine still
 // remembers it; the oldest are forgotten first, and then report their data: address.
 void tst_Navigation::ownPagesKept()
